When a check in the module tests fails, the report often does not say what went wrong. A mismatch in the copied blob does not show which byte differs, or whether loading or copying lost it. Failures while selecting or giving back the sixty-five stores do not name the store, and neither do those at the end of the save, load and copy test. A missing store can crash the double-destroy test or leave the unload test with nothing to clean up unnoticed. Make these failures identify their cause, and keep every existing check.

These tests check the right behaviour, but several of them report a failure poorly. The module is a binary that runs behind interfaces, so the failure text is often the first evidence a maintainer has. I want that text to carry the store, the byte or the step at fault, without changing what counts as a pass.

The clearest case is the blob comparison, EXPECT_EQ(got, blob), on two vectors of 300 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose that the byte at offset 100 comes back as 0 where 188 belongs. Today the report shows two identical-looking prefixes and says that they are unequal. With a comparison that looks for the difference itself, the report reads "1 of 300 bytes differ, the first at offset 100: got 0, expected 188". The count matters as well as the offset, because one wrong byte and a shifted tail point to different faults.

I write that comparison as a small function, SameBytes, which returns a testing::AssertionResult. An EXPECT_EQ for each byte in a loop would need no helper, but a shift near the start would then produce hundreds of failures. The function handles unequal sizes first, which keeps the indexing safe and gives that case its own message. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. It passes for exactly the pairs of vectors that compare equal today, so the check is not loosened.

Knowing the offset still leaves the question of which step went wrong. The test selects "blob" in pLoaded and checks its version there, but it reads the bytes only from pCopy. If they are wrong, either Serialize or CopyTo could be responsible. Reading the 300 bytes from pLoaded before the copy separates the two: a failure marked "in the loaded store" points at saving or loading, and a failure only in the copy points at CopyTo. The extra read moves the cursor of pLoaded, but CopyTo is documented to copy streams, and pCopy selects its stream again, which puts its own cursor at 0. I therefore expect the later checks to be unaffected.

In the test with sixty-five stores, the value check already adds "store #" and the index, but the SelectStream check just above it does not. The two loops that give the stores back walk the vector by pointer, so a failure shows fac.DestroyStore(pStore) and the two numbers. If only store #64 were refused, the report today would not distinguish it from store #0. Indexed loops let both checks name the store and say whether it was the first or the second try. The order of the calls stays the same, and no store is made between the loops, so the comment about reused addresses still holds.

The save, load and copy test ends with a similar loop over pStore, pLoaded and pCopy, where the failed expression names only p. I considered a table of pointers and labels, but three separate checks are shorter, and GoogleTest already prints the expression, so the variable's name appears without any message. The stores are given back in the same order as before.

DestroyStoreTwiceAndWithNull uses the results of CreateStore without looking at them, although the interface allows null when memory runs out. A null pSecond reaches pSecond->CreateStream("alive") and crashes the process, which takes the remaining tests in that process with it. A null pFirst is subtler: DestroyStore(pFirst) becomes another call with null, which gives 0 because no store has been given back yet, and the report then blames DestroyStore for a failure of CreateStore. An ASSERT_NE on each pointer stops the test at the real cause. Both asserts come after both creations, so the sequence of factory calls that the test depends on does not change.

The unload test has a quieter gap. It calls fac.CreateStore() and drops the result, with a comment that the store is left for the unload to destroy. If that call returned null, the test could still pass while the unload had no such store to destroy. Keeping the pointer just long enough to assert that it is not null closes this gap. The pointer dangles after Unload, so it must not be used beyond that check.

All of this stays within the test file and needs no new include, because vectors, strings and GoogleTest are already in use there. The interface promises a valid store unless memory ran out, and ReadBytes returns its count when a stream is current, so the added checks follow from documented behaviour. SameBytes itself gets no test of its own; its logic is one loop, and the two blob comparisons exercise its success path. The thing to confirm by hand is the failure text, by temporarily altering one byte of the expected data.

@@ -18,6 +18,27 @@
 namespace {
 
 using Calls = std::vector<std::pair<int32_t, OVUnknown*>>;
+
+// Succeeds when both runs of bytes are equal. A failure says how many bytes differ and where the
+// first of them is, since EXPECT_EQ on two long vectors prints only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (nDiffering == 0) nFirst = k;
+        ++nDiffering;
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << got.size() << " bytes differ, the first at offset " << nFirst
+           << ": got " << int{got[nFirst]} << ", expected " << int{expected[nFirst]};
+}
 
 TEST(ModuleFileTest, IsNamedForLoadingNotLinking) {
     std::string strPath = SORVEL_MODULE_PATH;
@@ -125,6 +146,9 @@
     EXPECT_EQ(fac.DestroyStore(nullptr), 0) << "no entry has been emptied yet";
     OVSorvel* pFirst = fac.CreateStore();
     OVSorvel* pSecond = fac.CreateStore();
+    // A null pFirst would make the calls below blame DestroyStore, and a null pSecond would crash.
+    ASSERT_NE(pFirst, nullptr) << "no store to give back twice";
+    ASSERT_NE(pSecond, nullptr) << "no store to stay alive meanwhile";
     EXPECT_EQ(fac.DestroyStore(nullptr), 0);
     EXPECT_EQ(fac.DestroyStore(pFirst), 1);
     EXPECT_EQ(fac.DestroyStore(pFirst), 0);
@@ -151,14 +175,16 @@
         // Preset to a value outside 0 to 64, so that a read that leaves n alone cannot pass, not
         // even for store #0.
         uint32_t n = 0xFFFFFFFF;
-        ASSERT_EQ(stores[k]->SelectStream("index"), 1);
+        ASSERT_EQ(stores[k]->SelectStream("index"), 1) << "store #" << k;
         stores[k]->ReadDWordA(&n);
         EXPECT_EQ(n, k) << "store #" << k;
     }
-    for (OVSorvel* pStore : stores) EXPECT_EQ(fac.DestroyStore(pStore), 1);
+    for (uint32_t k = 0; k < 65; ++k)
+        EXPECT_EQ(fac.DestroyStore(stores[k]), 1) << "store #" << k << " at the first try";
     // No store is made between the two loops, so none of these old addresses can have been taken
     // by a new store, for which 1 would be the right answer.
-    for (OVSorvel* pStore : stores) EXPECT_EQ(fac.DestroyStore(pStore), 0);
+    for (uint32_t k = 0; k < 65; ++k)
+        EXPECT_EQ(fac.DestroyStore(stores[k]), 0) << "store #" << k << " at the second try";
 }
 
 // What a host does with stores: write typed values, save a store into its own archive,
@@ -217,6 +243,11 @@
     EXPECT_STREQ(szCounted, "counted");
     ASSERT_EQ(pLoaded->SelectStream("blob"), 1);
     EXPECT_EQ(pLoaded->GetStreamVersion(), 3);
+    // Compared before the copy is made, so that a failure tells bytes lost in saving or loading
+    // from bytes lost in copying.
+    std::vector<uint8_t> loaded(300);
+    EXPECT_EQ(pLoaded->ReadBytes(loaded.data(), 300), 300);
+    EXPECT_TRUE(SameBytes(loaded, blob)) << "in the loaded store";
 
     OVSorvel* pCopy = fac.CreateStore();
     ASSERT_NE(pCopy, nullptr);
@@ -225,10 +256,13 @@
     ASSERT_EQ(pCopy->SelectStream("blob"), 1);
     std::vector<uint8_t> got(300);
     EXPECT_EQ(pCopy->ReadBytes(got.data(), 300), 300);
-    EXPECT_EQ(got, blob);
+    EXPECT_TRUE(SameBytes(got, blob)) << "in the copy";
     EXPECT_EQ(pCopy->GetStreamVersion(), 3);
 
-    for (OVSorvel* p : {pStore, pLoaded, pCopy}) EXPECT_EQ(fac.DestroyStore(p), 1);
+    // One check for each store, so that a failure prints which of them was refused.
+    EXPECT_EQ(fac.DestroyStore(pStore), 1);
+    EXPECT_EQ(fac.DestroyStore(pLoaded), 1);
+    EXPECT_EQ(fac.DestroyStore(pCopy), 1);
 }
 
 TEST_F(ModuleTest, UnloadingUnmapsTheModuleAndALoadStartsAFreshFactory) {
@@ -236,7 +270,8 @@
     OVSorvel* pStore = fac.CreateStore();
     ASSERT_NE(pStore, nullptr);
     ASSERT_EQ(fac.DestroyStore(pStore), 1);
-    fac.CreateStore();  // left for the unload to destroy
+    OVSorvel* pLeft = fac.CreateStore();  // left for the unload to destroy
+    ASSERT_NE(pLeft, nullptr) << "the unload would have no store to destroy";
     // fac refers into the module and must not be used after this, which is why the lines below
     // call Factory() anew.
     m_pHost->Unload();
